The browser session scenarios check the outcome of login, status and close in ways that break down when the program misbehaves. If a session wrongly survives a close or a dropped connection, the check for the "no session" error reads an error that does not exist, which is undefined behaviour and not a test failure. When status, close or the login before the dropped connection fails unexpectedly, the error text is missing from the report. The wait for the driver's close also assumes that a driver call is already recorded. These checks should fail cleanly and say what came back.

The `browser` helper returns a `std::expected`: the parsed value on success, the error text otherwise. The scenarios consume it in two ways that only work while the program behaves. After a close, and again after a reconnect, they compare `browser("status").error()` with `edge::no_protected_session`. Elsewhere they compare the whole `browser("status")` or `browser("close")` with a JSON value.

The first form is the actual bug. `error()` on a `std::expected` that holds a value violates its precondition. The check exists to catch a session that outlives its close or its connection, and in exactly that case status succeeds and there is no error to read. So the regression this line guards against leads the test into undefined behaviour.

Take the check after the close and suppose the session is still there. Status would then give `{"active":true,"submitted":true}`, and the present line treats the storage of that JSON value as a `std::string`. That may crash the whole test binary, abort in a hardened standard library, or compare garbage. With the new check the same input gives an ordinary failure saying that status succeeded with that value instead of failing with the expected text. With correct behaviour, both forms compare the same error text and pass.

The second form is defined but reports poorly. When `EXPECT_EQ(browser("status"), ...)` fails because the tool returned an error, the left side is a `std::expected`, which GoogleTest probably prints as raw bytes because it has no printer for that type. The error text, which is the first thing I would want to know, is lost. The bare `ASSERT_TRUE(browser("login"))` before the disconnect has the same flaw: it says only that the result was false.

I want one place that knows both sides of the outcome, so I add two fixture members returning `::testing::AssertionResult`. `browser_gives` takes the operation and the value it must produce, and `browser_refuses` takes the operation and the error text it must end with. Each looks at which side the `std::expected` holds before it touches that side, and each names the operation in its message.

Comparing with `std::unexpected(...)` would also avoid the undefined read, and it is shorter. I decide against it because the failure would still print an opaque object on the left, so the second problem would remain. Calling `value_or` on the result would hide the error in another way. An `AssertionResult` also keeps a wrong outcome to a single failure, whereas a helper that records a failure and then returns a dummy value would produce a second, misleading mismatch.

The dropped-connection scenario has a related flaw. Its wait evaluates `driver_calls().back()`, and `back()` on an empty vector is undefined as well. After a successful login the driver has probably recorded calls already, but the wait should not depend on that. The new predicate takes the list once, requires it to be non-empty, and then compares the last name with `__edge_browser_close`. An empty list now means "not yet", so the wait polls again and, at worst, fails after the same 20 seconds.

The login in that scenario can also say more than "it succeeded". I expect `{"submitted":true,"status":200}`, which is what a completed login against this fixture's form should report, since the same catalog entry and the same fake driver serve every login here. It remains an `ASSERT`, because the disconnect that follows has no meaning without a live session. If the login is refused, the message now carries the refusal text.

The checks for status and close keep their expected values and their positions between the canary scans. They also remain non-fatal, so the rest of a scenario still runs after a mismatch. `browser` itself stays as it is, because its return type is right and the fault lies in how its result is read. `browser_refuses` takes the error as a `std::string_view`; `edge::no_protected_session` should convert to that, as it is already compared with a `std::string`, though its exact type still has to be checked when this compiles.

No product code is involved, so the suite should pass as before with the program as it stands. What these scenarios must pin down is unchanged: a closed session answers status with the "no session" text, a dropped connection leaves none behind for the next one, and a login that had to wait still ends in an active, submitted session. The difference shows only when one of those stops being true, and the test then reports it as a failed check with the answer in the message.

@@ -251,6 +251,32 @@
         auto parsed = common::json::parse(text);
         EXPECT_TRUE(parsed) << text;
         return parsed.value_or(Value());
+    }
+
+    // Runs the operation, which must succeed with `wanted`; the failure tells what came instead.
+    ::testing::AssertionResult browser_gives(std::string_view operation, Value const& wanted)
+    {
+        auto const outcome = browser(operation);
+        if (!outcome)
+            return ::testing::AssertionFailure() << operation << " failed: " << outcome.error();
+        if (*outcome != wanted)
+            return ::testing::AssertionFailure() << operation << " answered " << common::json::write(*outcome)
+                                                 << " instead of " << common::json::write(wanted);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the operation, which must fail with `error`. An operation that succeeds has no error
+    // text to read: its value is reported instead.
+    ::testing::AssertionResult browser_refuses(std::string_view operation, std::string_view error)
+    {
+        auto const outcome = browser(operation);
+        if (outcome)
+            return ::testing::AssertionFailure() << operation << " succeeded with " << common::json::write(*outcome)
+                                                 << " instead of failing with: " << error;
+        if (outcome.error() != error)
+            return ::testing::AssertionFailure()
+                << operation << " failed with: " << outcome.error() << ", instead of: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t op_runs() const { return fake_op_.runs().size(); }
@@ -544,14 +570,14 @@
     EXPECT_EQ(call("secrets_list", Value::object())["isError"], false);
     EXPECT_EQ(call("secret_http_request", http_request("secret://api/password")), status_result(200, true));
 
-    EXPECT_EQ(browser("status"), (Value { { "active", true }, { "submitted", true } }));
+    EXPECT_TRUE(browser_gives("status", Value { { "active", true }, { "submitted", true } }));
     expect_no_canary("the status");
-    EXPECT_EQ(browser("close"), (Value { { "closed", true } }));
+    EXPECT_TRUE(browser_gives("close", Value { { "closed", true } }));
     EXPECT_EQ(driver_calls(),
         (std::vector<std::string> {
             "__edge_browser_prepare", "__edge_browser_submit", "__edge_browser_status", "__edge_browser_close" }));
     EXPECT_EQ(call("echo", Value { { "text", "after" } })["isError"], false);
-    EXPECT_EQ(browser("status").error(), edge::no_protected_session);
+    EXPECT_TRUE(browser_refuses("status", edge::no_protected_session));
     expect_no_canary("the close");
 }
 
@@ -585,15 +611,20 @@
 // free again, for the next connection.
 TEST_F(CloudEdgeSecretTools, ADroppedConnectionClosesTheBrowserSession)
 {
-    ASSERT_TRUE(browser("login"));
+    ASSERT_TRUE(browser_gives("login", Value { { "submitted", true }, { "status", 200 } }));
     ASSERT_EQ(command("ws_disconnect", Value::object()), Value(nullptr));
-    EXPECT_TRUE(zarn::test::eventually([&] { return driver_calls().back() == "__edge_browser_close"; }, 20s));
+    EXPECT_TRUE(zarn::test::eventually(
+        [&] {
+            auto const calls = driver_calls();
+            return !calls.empty() && calls.back() == "__edge_browser_close";
+        },
+        20s));
     EXPECT_TRUE(zarn::test::eventually(
         [&] { return harness_.program()->mcp_servers->gate().acquire_output_gate().has_value(); }, 20s));
     expect_no_canary("the dropped connection");
 
     ASSERT_NO_FATAL_FAILURE(connect());
-    EXPECT_EQ(browser("status").error(), edge::no_protected_session);
+    EXPECT_TRUE(browser_refuses("status", edge::no_protected_session));
     EXPECT_EQ(call("echo", Value { { "text", "again" } })["isError"], false);
 }
 
@@ -629,10 +660,10 @@
     std::optional<Value> answer;
     ASSERT_TRUE(zarn::test::eventually([&] { return (answer = reply_to("login")).has_value(); }, 30s));
     EXPECT_EQ((*answer)["result"]["isError"], false) << common::json::write(*answer);
-    EXPECT_EQ(browser("status"), (Value { { "active", true }, { "submitted", true } }));
+    EXPECT_TRUE(browser_gives("status", Value { { "active", true }, { "submitted", true } }));
     expect_no_canary("the login after the local call");
-    EXPECT_EQ(browser("close"), (Value { { "closed", true } }));
-}
-
-}
-}
+    EXPECT_TRUE(browser_gives("close", Value { { "closed", true } }));
+}
+
+}
+}
